When the administration test helpers fail, the message often does not say what they were working on. A select that finds no row reports its SQL with bare question marks, not the text, integer or null values bound to them. A database error while attaching the main or tutorial database, or while splitting a script, is passed on without the path of the file concerned. An INSERT whose table name does not end within the part examined is silently counted under a cut name. These failures should identify their database, values or script, keeping error types and server codes as they are.

The helpers in `admintest` turn a database or a script into something a test can compare, so when one of them throws, its message is usually all that a developer gets. Four places give too little. `attachMain` and `attachTutorial` call `fb::Attachment::attach` and let any `fb::Error` through as it is. `ReadOne` throws "no row: " followed by the SQL. `InsertsByTable` hands the script's text to `data::SplitSqlScript` with no mention of which script it was, and it accepts a table name whose end it never found.

The missing row is the clearest case. Suppose `TextOf` runs "select USUARIO from USUARIOS where USUARIO = ?" with the value maria, and no such user exists. Today the message is "no row: select USUARIO from USUARIOS where USUARIO = ?". The question mark stands exactly where the useful fact should be, because the bound value decides whether a row is found. With the new lines the same text is followed by a line break and "parameters: 'maria'". The quotes matter too, since a stray trailing blank in the value becomes visible.

A select without parameters must keep its present message. `ParametersText` therefore returns an empty string for an empty vector, and "no row: " plus the SQL comes out exactly as before. The exception type stays `std::runtime_error`, and the throw still happens before `closeCursor` and `commit`, so the transaction is left uncommitted as it is now.

`fb::Value` is a variant of eight alternatives, and I do not want a complete formatter in a test fixture. Nulls, text and integers are what the callers of these helpers most probably bind, so `ValueText` spells those out and reports any other kind as "(other value)". That keeps the positions in the list right even when one value is not shown in full. Text in the program is single-byte in the Windows-1252 code page, and `platform::Utf8` is declared for terminals and test output, so text values go through it. Otherwise an accented user name would reach the test log as broken bytes.

For the attach failures, the server's text may or may not name the file, depending on what went wrong, and I do not want to depend on that. Several tests hold both the main and the tutorial attachment at once, so the path is what tells the two apart. Both methods now go through `AttachDatabase`, which catches `fb::Error` and adds "database: " and the path on a line of its own. The call to `testsupport::SystemLibrary` is inside the same try block, so a client library that fails to load with `fb::Error` gets the note as well, which does no harm.

How the error is rethrown deserves care. Throwing a `std::runtime_error` with a longer text would be shorter, but it would lose the status codes, and a test that catches `fb::Error` or asks `hasCode` would stop working. `WithNote` builds a new `fb::Error` from the old message plus the note and passes `codes()` along. The class also offers `withStatement`, but that is meant for an operation and its SQL, and it shortens long statements. A file path is neither, so a plain suffix is the better fit.

`SplitSqlScript` fails with `fb::Error` when a comment is opened and never closed, and that error names the line. A line number without a script name is of limited use when the script name is an argument. I keep the result of `ScriptPath` in `path`, split the script inside a try block, and add "script: " and that path on failure. Only `fb::Error` is caught there, so any other exception, for example one that `ReadFile` might throw, passes through unchanged. The loop then runs over a named vector holding the same statements in the same order.

The last gap does not raise an error at all today. `head` holds at most 60 characters and the prefix "INSERT INTO " takes 12 of them, so 48 remain for the table name. If a name is 50 characters long, `find_first_of` returns `npos`, the subtraction gives a huge length, and `substr` returns the 48 characters that are left. The statement is then counted under a table that does not exist, and the test fails later with a confusing message, or two long names that share those 48 characters merge into one count. The new check throws a `std::runtime_error` with the script's path and the examined text instead.

I considered examining more than 60 characters, but that only moves the limit, and the scripts most probably use short table names. An ordinary statement is not affected: in "INSERT INTO HCH (A) VALUES (1)" the space at position 15 ends the name, and HCH gains one as before.

No signature changes, so the callers compile as they are, and successful calls return what they return today. A test could pin down that a missing row with a bound text shows that text, that a missing row without parameters keeps its message, and that a failed `attachMain` is still an `fb::Error` with its codes and now contains `mainDatabasePath()`.

@@ -4,8 +4,12 @@
  * makes the temporary directory the program folder; run then calls the command in-process.
  * CountRows and TextOf share ReadOne, which reads the first column of the first row in a
  * transaction of its own, and InsertsByTable counts a script's INSERT statements per table.
+ * Their failure messages name the database, the bound values or the script concerned.
  */
 #include "admin_fixture.h"
+
+#include <stdexcept>
+#include <variant>
 
 #include "data/recordset/sql_script.h"
 #include "platform/paths.h"
@@ -13,6 +17,24 @@
 #include "support/database.h"
 
 namespace admintest {
+
+namespace {
+
+// The same failure with a note after its message; the server's codes are kept, so tests can still
+// ask for them.
+fb::Error WithNote(const fb::Error& error, const std::string& note) {
+    return fb::Error(error.what() + note, error.codes());
+}
+
+fb::Attachment AttachDatabase(const std::string& path) {
+    try {
+        return fb::Attachment::attach(testsupport::SystemLibrary(), path);
+    } catch (const fb::Error& error) {
+        throw WithNote(error, "\ndatabase: " + path);
+    }
+}
+
+}  // namespace
 
 std::string IniWithServerAddress(const std::string& address) {
     return "IP DO SERVIDOR CENTRAL.........................: " + address + "\r\n" +
@@ -36,14 +58,31 @@
 }
 
 fb::Attachment AdminInstallation::attachMain() const {
-    return fb::Attachment::attach(testsupport::SystemLibrary(), mainDatabasePath());
+    return AttachDatabase(mainDatabasePath());
 }
 
 fb::Attachment AdminInstallation::attachTutorial() const {
-    return fb::Attachment::attach(testsupport::SystemLibrary(), tutorialDatabasePath());
+    return AttachDatabase(tutorialDatabasePath());
 }
 
 namespace {
+
+// A bound value as a message shows it: text is stored in the code page, test output is UTF-8.
+std::string ValueText(const fb::Value& value) {
+    if (fb::IsNull(value)) return "null";
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + platform::Utf8(*text) + "'";
+    if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+    return "(other value)";
+}
+
+// The line that lists the bound values in order; empty when there are none.
+std::string ParametersText(const std::vector<fb::Value>& params) {
+    std::string text;
+    for (const fb::Value& value : params) {
+        text += (text.empty() ? "\nparameters: " : ", ") + ValueText(value);
+    }
+    return text;
+}
 
 template <typename Read>
 auto ReadOne(fb::Attachment& attachment, const std::string& sql, const std::vector<fb::Value>& params, Read read) {
@@ -51,9 +90,9 @@
     fb::Statement statement(transaction, sql);
     statement.bindAll(params);
     statement.open();
-    // Only the first row is read; no row throws with the SQL in the message, and any throw skips
-    // the commit.
-    if (!statement.fetch()) throw std::runtime_error("no row: " + sql);
+    // Only the first row is read; no row throws with the SQL and the bound values in the message,
+    // and any throw skips the commit.
+    if (!statement.fetch()) throw std::runtime_error("no row: " + sql + ParametersText(params));
     auto value = read(statement);
     statement.closeCursor();
     transaction.commit();
@@ -73,14 +112,24 @@
 std::map<std::string, int64_t> InsertsByTable(const std::string& scriptName) {
     std::map<std::string, int64_t> counts;
     const std::string prefix = "INSERT INTO ";
-    for (const std::string& statement :
-         data::SplitSqlScript(testsupport::ReadFile(testsupport::ScriptPath(scriptName)))) {
+    const std::string path = testsupport::ScriptPath(scriptName);
+    std::vector<std::string> statements;
+    try {
+        statements = data::SplitSqlScript(testsupport::ReadFile(path));
+    } catch (const fb::Error& error) {
+        throw WithNote(error, "\nscript: " + path);
+    }
+    for (const std::string& statement : statements) {
         // Only the first 60 characters are examined, upper-cased: "insert into hch (A) values (1)"
         // matches the prefix, the first space or parenthesis from position 12 is at 15, and HCH
         // gains one.
         const std::string head = platform::UpperAscii(statement.substr(0, 60));
         if (head.rfind(prefix, 0) != 0) continue;
         const size_t end = head.find_first_of(" (", prefix.size());
+        // A name that does not end within head would be counted cut short.
+        if (end == std::string::npos) {
+            throw std::runtime_error("table name does not end in the text examined: " + head + "\nscript: " + path);
+        }
         ++counts[head.substr(prefix.size(), end - prefix.size())];
     }
     return counts;
